The test converter plug-in fixes what `Convert` does when the library is built, so one library cannot convert one project and refuse another in the same run. It also has no way to refuse a project with a reason in the report, as the plug-in interface allows, or to show which initialization file it received.

Please add a `SCRIPTED` build definition under which each project file states, line by line, what `Convert` does: extend the report, report either path, fail with or without a reason, or throw. Unreadable scripts and unknown lines should fail with an explanatory entry. Builds without `SCRIPTED` must behave as before.

The behaviour of this plug-in is chosen by compile definitions, and `Convert` is one preprocessor chain in which each definition selects a single branch. The `CONVERT_FAILS` branch discards both `projectFile` and `report`, so it has no means of reacting to a particular project or of saying anything about it. The `APPEND_TEXT` branch appends the same text for each project, and only the path after it varies. Whichever branch is built in, a test has to accept that result for all the projects it hands to the library.

That is a real limit, because the interface describes `*report` as the program's report of the run so far, which implies that several conversions can contribute to one report. The interesting case is a mixed run, where one project succeeds, the next is refused, and the text already in the report has to survive. With today's definitions a test would need two libraries for that, and these would be two different converters and not one converter with two outcomes.

Two further parts of the contract are out of reach. A failing plug-in may append the project's entry with a line that starts with `kNotConvertedLine` and gives the reason, and the `CONVERT_FAILS` branch, which ignores the report, cannot do so. In addition, `Convert` casts `initFile` to void before the chain begins, so a test cannot learn from the plug-in which initialization file the program passed.

I could add one more definition for each missing outcome, but that would multiply the libraries to build and still leave each of them with one fixed behaviour. Letting the project file decide solves the mixed run directly. The `SWAP_FOLDER` mode already sets a precedent, since its project file names the folder and the link text to use. So I add one definition, `SCRIPTED`, under which `Convert` reads the project file as a short list of instructions and carries them out in order.

The vocabulary stays small and follows what the interface lets a plug-in do. `append TEXT` adds a line to the report, while `project` and `init` add the respective path as a line. `fail` alone returns false without adding an entry, which is the case in which the program is meant to write the entry itself. `fail REASON` appends the entry first, and `throw TEXT` raises a `std::runtime_error`. A script that reaches its end returns true. For the entry I call `converter_plugin::NotConvertedEntry` from the interface header, so that its format is the one the interface defines and not a second copy kept here.

Take a run with `a.tproj`, which holds the lines `append converted` and `project`, and `b.tproj`, which holds `fail no target`. Under the present `APPEND_TEXT` branch both calls return true, and each adds the same fixed text followed by its own path, whatever the files contain. With `SCRIPTED`, and with those bare names passed as the paths, the first call adds `converted` and `a.tproj` on two lines and returns true. The second adds `b.tproj` and then `Project not converted: no target`, and returns false. Both calls only append, so the earlier lines remain.

Mistakes in a script must not look like success. If the file cannot be opened, the conversion fails with an entry that says so. A line outside the vocabulary, for instance `apend converted`, fails with the reason `unknown script line 'apend converted'`, so a test that compares the report shows the misspelling at once. I compare `project` and `init` against the whole line, because they take no text: `init x` is therefore unknown and is not quietly accepted. Empty lines do nothing, which lets a script be spaced out or be entirely empty.

The instructions run one at a time, and their effects on the report stay. A script can append its own messages and then fail, which matches the order the interface gives: messages first, then the entry. It can also append something and then throw, which leaves a partly extended report behind. How the program treats such a report still has to be checked before a test expects a particular text from it.

The interpreter goes into the anonymous namespace beside the existing helper, but inside an `#ifdef`, because otherwise the other builds would contain an unused function and could draw a warning. The branch in `Convert` is then a single call. The void cast of `initFile` stays, since the other branches still ignore the parameter, but it needs a remark that the scripted build does use it. The comment at the top has to describe the script lines, as that is where an author of a test looks for the available behaviours. No existing branch changes, so a library built without `SCRIPTED` does what it does now.

The tests worth writing on top of this are the mixed run above, a `fail` with no reason to pin down the entry the program writes itself, and an `init` line to pin down the path that reaches the plug-in. They need a library built with the new definition, which is a matter for the build files and not for this source.

@@ -1,4 +1,5 @@
-// A converter plug-in for tests. Compile definitions choose its behaviour:
+// A converter plug-in for tests. Compile definitions choose its behaviour
+// (SCRIPTED, described last, leaves that of Convert to the project file):
 // WITHOUT_CONVERT leaves out the Convert export, NAME_FAILS makes GetName
 // fail, NO_TERMINATOR fills the whole name buffer without a NUL,
 // EXTENSIONS_FAIL makes GetExtentions fail, PATTERN_TWICE makes it name its
@@ -9,6 +10,17 @@
 // Convert act as a hostile neighbour while the run goes on: the project file
 // names a folder and a link text, and the folder is moved aside and a link
 // with that text put in its place.
+//
+// SCRIPTED makes Convert carry out the lines of the project file in order, so
+// that one plug-in can treat the projects of a run differently. The lines are
+//   append TEXT   appends TEXT to the report as a line;
+//   project       appends the project file's path as a line;
+//   init          appends the initialization file's path as a line;
+//   fail          fails at once without giving a reason;
+//   fail REASON   appends the project's entry with REASON and fails at once;
+//   throw TEXT    throws a std::runtime_error that says TEXT.
+// Empty lines do nothing, any other line fails the conversion with an entry
+// that quotes it, and a script that reaches its end succeeds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +38,40 @@
   std::memcpy(buffer, text, length + 1);
   return true;
 }
+
+#ifdef SCRIPTED
+// Carries out the script in `projectFile`, whose lines the comment at the top
+// describes. A script that cannot be opened or has an unknown line fails with
+// an entry that says so, lest a mistake in a test pass for a success.
+bool FollowScript(const char* projectFile, const char* initFile, std::string& report) {
+  const auto fail = [&](const std::string& reason) {
+    report += converter_plugin::NotConvertedEntry(projectFile, reason);
+    return false;
+  };
+  std::ifstream script(projectFile);
+  if (!script) return fail("the test plug-in cannot open the script");
+  std::string line;
+  while (std::getline(script, line)) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "append") {
+      report += text + "\n";
+    } else if (line == "project") {
+      report.append(projectFile).append("\n");
+    } else if (line == "init") {
+      report.append(initFile).append("\n");
+    } else if (word == "fail") {
+      return text.empty() ? false : fail(text);
+    } else if (word == "throw") {
+      throw std::runtime_error(text);
+    } else if (!line.empty()) {
+      return fail("unknown script line '" + line + "'");
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +111,7 @@
 #ifndef WITHOUT_CONVERT
 CONVERTER_PLUGIN_EXPORT bool Convert(const char* projectFile, const char* initFile,
                                      std::string* report) {
-  (void)initFile;
+  (void)initFile;  // only a SCRIPTED Convert uses it
 #if defined(CONVERT_FAILS)
   (void)projectFile;
   (void)report;
@@ -82,6 +128,8 @@
   std::filesystem::rename(folder, folder + ".orig");
   std::filesystem::create_directory_symlink(linkText, folder);
   return true;
+#elif defined(SCRIPTED)
+  return FollowScript(projectFile, initFile, *report);
 #elif defined(APPEND_TEXT)
   report->append(APPEND_TEXT);
   report->append(projectFile);
